The timed MIDI output records every short, long and reset send it hands on, including the ones that the inner output answers with an error. The record exists to be compared one for one with what a JACK client received. A single refused send therefore adds an entry with no counterpart and pairs each later entry with the wrong event. Please keep refused sends out of the record. The caller must still get the inner result unchanged, and accepted sends must be recorded as they are today. The comments should state the rule, including for a refused reset.

The wrapper has one job: hand a send to the inner output, read the JACK frame clock on either side of the call, and keep the bytes with those two readings. In `timed`, the result of `call()` is stored in `result` and returned, but nothing looks at it in between. `sends_.push_back` runs whatever the inner output answered, so a refused send leaves the same kind of entry as an accepted one.

That conflicts with the purpose given in the comment at the top, which says that the record can be compared one for one with what a client received. An output that returns an error has normally not put the message in front of the client. The entry then claims a window for an event that does not exist. The same comment also says that the inner result is not recorded, so a reader of the record has no way to pick out the bad entries later.

The damage is larger than one extra entry, because the comparison goes by position. Take three short sends with the bytes 90 3C 64, 90 3E 64 and 80 3C 64, and let the inner output refuse the second with `MMSYSERR_NOMEM`, which is 7. Today the record holds three entries and the client probably holds two events. Position 1 then pairs the refused 90 3E 64 with the received 80 3C 64, and the last entry has no partner. With the check in place, the record holds 90 3C 64 and 80 3C 64, and both line up. The caller gets 0, 7 and 0 in both cases.

Resets make it worse. The end-to-end test and the placement bench both pass the record through `expand`, which turns one reset into two messages for each of the 16 channels. One refused `midiOutReset` therefore adds 32 messages that the client may never have received. Dropping the entry at the source removes them together, and `expand` does not need to know about results.

The right place for the decision is `timed`, since all three kinds of send go through it and it already has `result` in hand. Checking in `midiOutReset`, `midiOutShortMsg` and `midiOutLongMsg` separately would repeat the same condition three times. The alternative is to store the result in `TimedSend` and let readers filter. That would change a struct in the header, and every reader would have to remember the filter, although the record is meant to be usable as it stands. I compare with `platform::MMSYSERR_NOERROR` because it is the success value, 0, of the `MMRESULT` family; any other value counts as refused.

The timing window must not suffer. The second `clock_.frame_time()` has to stay directly after `call()`, so the check belongs after both readings, next to `push_back`. An accepted send then gets the same `kind`, bytes, `before` and `after` as today. For a refused send the second reading is taken and thrown away, which costs nothing that matters here and keeps the measured stretch free of a branch.

A refused reset needs a deliberate choice. An output that sends a reset as a series of messages could in principle fail partway, after some of them have gone out. The single `MMRESULT` does not say how many went, so the wrapper cannot record the right part. Keeping the whole reset would claim messages that probably never left, and inventing a partial entry would be a guess. I leave it out like any other refused send and say so at `midiOutReset`, so that someone who finds stray controller messages after a failed reset knows where to look.

Long messages keep their order of work. `midiOutLongMsg` copies `dwBufferLength` bytes from `lpData` before the inner call, and it might look tempting to copy only once the send is known to be accepted. By then the copy would depend on the caller's buffer again, which the existing comment rules out. A refused long send therefore still pays for a copy that is dropped, and I extend that comment to explain why. The comment at the top also needs correcting, since it says that each send is recorded.

A test should use an inner output that can be told to refuse, and send accepted, refused, accepted. It should check that `sends()` has two entries in order and that the refusal code comes back untouched. The same check is worth making for a long send and for a reset, where the refused reset must leave `sends()` empty. When every send is accepted, the record is the same as before, so the existing comparisons should hold. A run in which something is refused can still fail against a fixed list of expected messages, and it should, because a message really is missing.

@@ -1,7 +1,8 @@
 /*
- * Hands MIDI sends to another output and records each with its bytes and the JACK frame clock read
- * on either side of the call. The inner result goes back to the caller unchanged and is not
- * recorded. The free functions unpack short messages and replace a reset by the messages it stands
+ * Hands MIDI sends to another output and records each one that output accepts, with its bytes and
+ * the JACK frame clock read on either side of the call. The inner result goes back to the caller
+ * unchanged. It decides whether the send is recorded but is not itself kept: a refused send leaves
+ * no entry. The free functions unpack short messages and replace a reset by the messages it stands
  * for, so the record can be compared one for one with what a client received.
  */
 #include "harness/timed_midi_out.hpp"
@@ -55,11 +56,17 @@
   const std::uint32_t before = clock_.frame_time();
   const platform::MMRESULT result = call();
   const std::uint32_t after = clock_.frame_time();
-  sends_.push_back({kind, std::move(bytes), before, after});
+  // A refused send has no event at the client to be compared with, and an entry for it would pair
+  // every later entry with the wrong event. The check comes after both reads, outside the window.
+  if (result == platform::MMSYSERR_NOERROR) {
+    sends_.push_back({kind, std::move(bytes), before, after});
+  }
   return result;
 }
 
 platform::MMRESULT TimedMidiOut::midiOutReset(platform::HMIDIOUT handle) {
+  // One result covers the whole reset. If it is a refusal, nothing is recorded, even if the inner
+  // output sent some of the messages first: the result does not tell how many.
   return timed(TimedSend::Kind::Reset, {}, [&] { return inner_.midiOutReset(handle); });
 }
 
@@ -73,7 +80,8 @@
                                                 platform::MIDIHDR* header,
                                                 platform::UINT headerSize) {
   // The bytes are copied before the inner call, so the record does not depend on the caller's
-  // buffer afterwards.
+  // buffer afterwards. Whether the send is accepted is known only after the call, so the copy is
+  // made for a refused send too and then dropped.
   const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
   return timed(TimedSend::Kind::Long,
                std::vector<std::uint8_t>(data, data + header->dwBufferLength),
